The paint benchmarks time round dabs and single-colour lines, but they have no case for `CustomBrushBlit`, `Cust_Smear_helper` or `xGradAALine_b`. A slowdown in picture brushes, smearing or gradient lines would therefore go unnoticed here.

Please add these three routines to the paint family. The two brush routines should be measured at 16 and 192 pixels, like the byte dabs, with brushes laid side by side over the picture. The gradient line should be measured on the same lines as `xAAFloatLine`, so that the two figures can be compared directly. Existing cases should keep their names and what they measure.

The opening comment promises a grid of dabs or one line per row, drawn through each routine in turn. That falls short of what `paint.h` declares: `CustomBrushBlit`, `Cust_Smear_helper` and `xGradAALine_b` are painting exports too, and the paint table has no case for them. All three are serial and work on byte planes, so they fit beside the byte dabs and the plain line. They also do different work from the dabs, because a brush reads its own planes and a smear writes a second set of planes as well.

The gradient line is the simplest of the three. `draw_lines` calls `xAAFloatLine` directly, with a start colour of 200, 90.5 and 10. `xGradAALine_b` takes the same arguments except for three more colour values between the first colour and the plane size. I turn `draw_lines` into a template over the export, with a parameter pack for the end colour, and give it two small wrappers. Copying the loop would be shorter to explain, but then the two sets of lines could drift apart, and the comparison between the plain and the gradient line is the reason for having the case.

With a picture height of 100, row 20 ends at row 20 × 7 mod 100 = 40, both under the present loop and under the new one. `plain_lines` passes an empty pack, so `xAAFloatLine` receives the arguments it receives today. `gradient_lines` passes 20, 160.5 and 240 as the end colour. Half way along a line the red value is (20 − 200) × 0.5 + 200 = 110, so the colour really changes along the line instead of staying constant.

The brushes need a grid of their own kind, because both exports take the top left pixel as integers, while the dabs take a centre as floats. I keep `stamp_grid` as the source of positions and convert in `brush_grid` by subtracting half a pitch from each centre. This relies on the centres being whole numbers that start half a pitch in, which is how `stamp_grid` places its dabs. A centre of 8 at pitch 16 then gives x = 0, and a centre of 24 gives x = 16, so neighbouring brushes touch without overlapping. A brush that hangs over the right or bottom edge is cut off by the export, as its contract says, so `brush_grid` does no clipping of positions.

The brush data comes from buffers that the picture already has. `CustomBrushBlit` reads its colours from `p.r`, `p.g` and `p.b` and its alpha from `p.quads()`. I do not use one of the colour planes as alpha, because the routine would then read one plane twice and touch less memory than the case states. These planes hold only as many bytes as the picture has pixels, and a brush of 192 × 192 needs 36864 of them. `brush_grid` therefore limits the brush to the picture's width and height. For a picture of 100 × 100 and a pitch of 192, the brush becomes 100 × 100, which is exactly the 10000 bytes of a plane.

Smearing also needs three writable planes for the carried paint. I take them from `to_quads()`, which has four bytes for each pixel of the picture, and start them `p.count()` bytes apart. Since a brush never exceeds the picture, three planes always fit. Packing them one brush apart looks more natural, but 192 × 192 is exactly nine pages of 4096 bytes, so all three would start at the same place within a page. The picture buffers are deliberately laid out to avoid that, because a store can then be mistaken for a later load. A local vector would add an allocation to the measured time.

The byte counts follow the existing convention of bytes read plus bytes written for each pixel. A blit reads four brush bytes and three plane bytes and writes three, which makes 10. A smear reads one mask byte, three carried bytes and three plane bytes, and writes six, which makes 13. A gradient line has the same footprint as a plain one: about one sample for each pixel, each covering four pixels at six bytes, so it stays at 24. The explanatory text for that figure becomes a shared constant because two cases now need it.

None of the new cases sets `.parallel`, since all three exports are documented as serial. The 16 pixel brushes reuse the `small` note, because there is again one call for each 256 pixels.

A check should run each new case once on an ordinary picture and once on one smaller than 192 pixels in either direction, preferably with an address sanitizer, since buffer sizes are the real risk here. It should also confirm that the `xAAFloatLine` case leaves the same planes as before. Calling `draw_lines` for the gradient with 200, 90.5 and 10 as the end colour should match the plain line too, because the header promises equal output for equal colours.

@@ -1,10 +1,12 @@
 /*
- * Cases for the tavik painting routines: a regular grid of dabs over the picture, or one line per
- * row, drawn through each routine in turn. Byte routines paint the picture's to_ planes. Float
+ * Cases for the tavik painting routines: a regular grid of dabs or brushes over the picture, or one
+ * line per row, drawn through each routine in turn. Byte routines paint the picture's to_ planes. Float
  * routines paint the planes of a FloatCanvas built from the picture, and those cases give the
  * canvas rows as .rows.
  */
 #include "tavik/paint/paint.h"
+
+#include <algorithm>
 
 #include "bench/support/cases.h"
 #include "bench/support/float_canvas.h"
@@ -30,6 +32,38 @@
     });
 }
 
+// Calls stamp(x, y, brush_width, brush_height) for brushes as wide as their pitch, side by side over the picture.
+template <int32_t pitch, class Stamp> void brush_grid(const Picture &p, const Stamp &stamp) {
+    // The planes of a brush are taken from buffers of the picture's size, so a brush is never larger than that.
+    const int32_t brush_width = std::min(pitch, p.width);
+    const int32_t brush_height = std::min(pitch, p.height);
+    // Brushes are placed by their top left pixel: the centres 8 and 24 of pitch 16 give x = 0 and 16.
+    stamp_grid(p.width, p.height, pitch, [&](float cx, float cy) {
+        stamp(static_cast<int32_t>(cx) - pitch / 2, static_cast<int32_t>(cy) - pitch / 2, brush_width, brush_height);
+    });
+}
+
+// The brush is the start of the source planes, with noise from the 32-bit pixels for its alpha.
+template <int32_t pitch> void blit_brushes(const Picture &p) {
+    brush_grid<pitch>(p, [&](int32_t x, int32_t y, int32_t brush_width, int32_t brush_height) {
+        CustomBrushBlit(x, y, brush_width, brush_height, 192, p.width, p.height, p.r, p.g, p.b, p.quads(), p.to_r,
+                        p.to_g, p.to_b);
+    });
+}
+
+// One long stroke: the carried paint goes from each brush to the next.
+template <int32_t pitch> void smear_brushes(const Picture &p) {
+    // The 32-bit destination has room for four planes. The carried ones start a whole plane apart, because planes of
+    // 192 × 192 bytes packed together would all begin at the same place within a page.
+    uint8_t *const carry_r = p.to_quads();
+    uint8_t *const carry_g = carry_r + p.count();
+    uint8_t *const carry_b = carry_g + p.count();
+    brush_grid<pitch>(p, [&](int32_t x, int32_t y, int32_t brush_width, int32_t brush_height) {
+        Cust_Smear_helper(x, y, brush_width, brush_height, 192, 64, p.width, p.height, p.quads(), carry_r, carry_g,
+                          carry_b, p.to_r, p.to_g, p.to_b);
+    });
+}
+
 template <auto Export, int32_t pitch, class... Depth> void stamp_floats(const Picture &p, Depth... depth) {
     // The canvas is square, so both loops run to canvas.side and both limits are side − 1.
     const FloatCanvas canvas(p);
@@ -46,16 +80,23 @@
 }
 
 // A line from each row of the left edge, with about as many samples as the row has pixels.
-void draw_lines(const Picture &p) {
+template <auto Export, class... EndColour> void draw_lines(const Picture &p, EndColour... end_colour) {
     // Each line runs from (0, y) to the right edge at row y × 7 mod height; for height 100, row 20
     // ends at row 40.
     for (int32_t y = 0; y < p.height; ++y)
-        xAAFloatLine(0, static_cast<float>(y), static_cast<float>(p.x_max()), static_cast<float>(y * 7 % p.height), 200,
-                     90.5F, 10, p.width, p.height, p.to_r, p.to_g, p.to_b);
+        Export(0, static_cast<float>(y), static_cast<float>(p.x_max()), static_cast<float>(y * 7 % p.height), 200,
+               90.5F, 10, end_colour..., p.width, p.height, p.to_r, p.to_g, p.to_b);
 }
 
-// A dab of 16 pixels for each 16 × 16 pixels: the megapixels per second are 256 times the millions of dabs.
+void plain_lines(const Picture &p) { draw_lines<xAAFloatLine>(p); }
+void gradient_lines(const Picture &p) {
+    // The colour at the right edge follows the one at the left edge.
+    draw_lines<xGradAALine_b>(p, 20.0F, 160.5F, 240.0F);
+}
+
+// A dab or brush of 16 pixels for each 16 × 16 pixels: the megapixels per second are 256 times the millions of dabs.
 const std::string small = "a dab for each 256 pixels";
+const std::string samples = "a sample of 2 × 2 pixels for each pixel";
 
 const Case cases[] = {
     {"FeatheredCircle, 16 pixels", {.bytes = 6, .note = small}, bytes<FeatheredCircle, 16>},
@@ -66,6 +107,10 @@
     {"FeatheredCircle_Multiply, 192 pixels", {.bytes = 6}, bytes<FeatheredCircle_Multiply, 192>},
     {"FeatheredCircle_ppl, 16 pixels", {.bytes = 6, .note = small}, bytes<FeatheredCircle_ppl, 16>},
     {"FeatheredCircle_ppl, 192 pixels", {.bytes = 6, .parallel = true}, bytes<FeatheredCircle_ppl, 192>},
+    {"CustomBrushBlit, 16 pixels", {.bytes = 10, .note = small}, blit_brushes<16>},
+    {"CustomBrushBlit, 192 pixels", {.bytes = 10}, blit_brushes<192>},
+    {"Cust_Smear_helper, 16 pixels", {.bytes = 13, .note = small}, smear_brushes<16>},
+    {"Cust_Smear_helper, 192 pixels", {.bytes = 13}, smear_brushes<192>},
     {"FeatheredCircle_ppl_float, 16 pixels",
      {.bytes = 24, .rows = FloatCanvas::rows, .note = small},
      floats<FeatheredCircle_ppl_float, 16>},
@@ -78,7 +123,8 @@
     {"FeatheredCircle_ppl_float_zbuffer, 128 pixels",
      {.bytes = 28, .parallel = true, .rows = FloatCanvas::rows},
      in_front<128>},
-    {"xAAFloatLine", {.bytes = 24, .note = "a sample of 2 × 2 pixels for each pixel"}, draw_lines},
+    {"xAAFloatLine", {.bytes = 24, .note = samples}, plain_lines},
+    {"xGradAALine_b", {.bytes = 24, .note = samples}, gradient_lines},
 };
 
 const Family paint("paint", cases);
